The database benchmark times only inserts. Read steps, the other kind of step the database layer offers, are not measured, so a slowdown in their overhead would go unnoticed here. Please measure single-row reads by primary key too, each in a transaction of its own: as read steps with and without the statement trace, and through the bare SQLite API on a read-only connection. The closing report should set the read steps against the bare reads, not against the bare inserts. The insert cases and their ratio lines should stay as they are. A default run may take longer.

The benchmark exists to show what a dbx step costs on top of plain SQLite calls, and today it answers that for one kind of step. The opening comment describes 10,000 single-row inserts, `kInsert` is the statement text that both sides share, and the three registered cases are `BM_BareSqlite`, `BM_InQuerySteps` and `BM_InQueryStepsWithTrace`. The database layer also has `DB::InRead`, which runs a step on a pool of read-only connections, and nothing in the registrations times it.

That gap matters because the overhead of a step is easier to see on reads. With synchronous FULL in WAL mode every insert transaction pays for a sync of the log, and that wait probably dominates the time of an insert. A read commits without writing anything, so the cost of leasing a connection, looking up the cached statement and going through `std::function` makes up a larger share of the total. A regression there could disappear in the insert ratio and still matter to the daemon.

The read workload mirrors the insert workload: one row per step, each step its own transaction. `kSelect` looks up `n` and `s` by `id`, and both sides use that same text, for the reason already given beside `kInsert`. A lookup by primary key keeps SQLite's own work small, so the ratio speaks about the layer and not about a scan.

The number of reads should differ from the number of inserts. The cases are registered with `Iterations(1)`, so a single pass has to be long enough to be a usable measurement. Since a read never waits for a sync, 10,000 of them would probably finish too quickly for that. I take `kReads` as 100,000 and go round the `kInserts` rows of the table, which reads each row ten times. `SetItemsProcessed` then has to use `kReads` in the read cases, or the items per second would be wrong by a factor of ten.

The table has to be full before the clock runs. Filling it with 10,000 separate transactions would work, but it would spend 10,000 syncs on setup. `fillSql` builds one recursive insert instead, which runs as a single statement while timing is paused. It writes the ID explicitly, so the row with ID `i + 1` always holds `n = i`, and the expected value of each lookup does not depend on the order in which SQLite produces the rows.

Knowing the expected value lets each read be checked. For `i = 0` the lookup asks for ID 1 and must get `n = 0`. For `i = 12345`, `row` is 2345, so the lookup asks for ID 2346 and must get 2345. Both sides make this comparison and also require a non-empty text, so a case that quickly returns nothing useful stops the program through `check` and never reports a flattering time.

For the bare side I considered writing a second setup that opens a bare writer, sets its PRAGMAs and fills the table. That would repeat much of what `BM_BareSqlite` does. It is simpler to let `dbx::OpenDaemonDB` create and fill the file in `BM_BareRead` as well, and to open only the reader through the C API. Both sides then read a file made by the same writer with the same statements, so a difference in file layout cannot leak into the ratio.

The writer also stays open while the bare reader works, which matches how the daemon keeps its own writer beside its readers. It closes after the bare reader, and the layer documents that closing the writer last folds the WAL back into the file. That leaves just the database file for `std::filesystem::remove` to delete.

The bare reader is opened with `SQLITE_OPEN_READONLY` and gets `query_only = 1`, as the layer does for its own readers. I also give it a `busy_timeout` of 5000, the value the insert case uses. It copies the text column into a `std::string`, because `Scan` does the same for a step. Without that copy the bare side would do less work than the step it is compared with, and the ratio would blame the layer for an allocation that any real caller needs.

Inside the bare loop the order of the calls matters. The select is stepped once and yields `SQLITE_ROW`, and both column values are taken out before `sqlite3_reset`, since the pointer to the text is no longer safe to use after it. The reset comes before COMMIT, so no statement is still active when the transaction ends.

The closing report needs more than extra names in its list. `Finalize` computes one `bare` time from `BM_BareSqlite` and divides every step variant by it. Suppose the read steps take 300 ms, the bare reads 200 ms and the bare inserts 1000 ms. The present loop prints no line for reads at all, and merely adding the read names to it would print 0.300 (-70.0%), which says nothing about the layer. With each variant paired with its own baseline, the line reads 1.500 (+50.0%).

The insert lines keep their text. With 1200 ms for `BM_InQuerySteps` against 1000 ms for `BM_BareSqlite`, both the present and the new format give `ratio BM_InQuerySteps / BM_BareSqlite = 1.200 (+20.0%)`. The two insert pairs come first in the table, so their order holds as well. The baseline's name becomes a `%s` argument in place of a fixed part of the format string.

Filters keep working because the guard now applies to each pair. If only the read cases run, `time("BM_BareSqlite")` gives 0 and the insert lines are left out, while the read lines still appear. If a filter selects the read steps without `BM_BareRead`, there is no baseline, so no line is printed and nothing is divided by zero.

This is a benchmark, so I would not pin times in a test. Worth confirming by running it are that a default run prints four ratio lines, that a run filtered to the insert cases prints the same two as now, and that no database file remains in the folder after a successful run. The visible cost is a longer default run, because three more cases are registered, each with one iteration and real time like the others.

@@ -1,10 +1,13 @@
 // Database steps against the bare SQLite C API.
 //
-// Each run makes 10,000 single-row inserts into a fresh file, every insert its own
-// transaction: once as 10,000 InQuery steps of dbx, once through the bare C API with the
-// same PRAGMAs as the daemon's writer (busy_timeout 5000, journal_mode WAL, synchronous FULL)
-// and the BEGIN, INSERT and COMMIT
-// statements prepared once and reused. The report ends with the ratio of the two.
+// Two workloads, each run on a fresh file as steps of dbx and through the bare C API:
+//  - 10,000 single-row inserts, every insert its own transaction: InQuery steps against the C
+//    API with the same PRAGMAs as the daemon's writer (busy_timeout 5000, journal_mode WAL,
+//    synchronous FULL);
+//  - 100,000 single-row reads by primary key, every read its own transaction: InRead steps
+//    against the C API on a read-only connection.
+// The bare side prepares BEGIN, its INSERT or SELECT, and COMMIT once and reuses them. The
+// report ends with the ratio of each step variant to the bare calls of its own workload.
 //
 //   dbx_bench [--benchmark_repetitions=N] [DBX_BENCH_DIR=/path]
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "common/dbx/dbx.h"
 #include "common/dbx/trace.h"
@@ -25,11 +29,24 @@
 
 using namespace dirod;
 constexpr int kInserts = 10000;
+// A read never waits for a sync, so the read cases make more steps: they go round a table of
+// kInserts rows.
+constexpr int kReads = 100000;
 constexpr const char* kCreate =
     "create table t (id INTEGER PRIMARY KEY AUTOINCREMENT, n INTEGER NOT NULL, s TEXT NOT NULL)";
 // Both sides run this same text, so a difference in time comes from the way the step is made and
 // not from the SQL.
 constexpr const char* kInsert = "insert into t (n, s) values (?, ?)";
+// Likewise the one text of both sides of the read cases.
+constexpr const char* kSelect = "select n, s from t where id = ?";
+
+// Fills the table for the read cases in one statement: the row with ID i + 1 holds n = i, for i
+// from 0 to kInserts - 1.
+std::string fillSql() {
+  return "with recursive c(i) as (select 0 union all select i + 1 from c where i < " +
+         std::to_string(kInserts - 1) +
+         ") insert into t (id, n, s) select i + 1, i, 'some text of a row' from c";
+}
 
 // The process ID in the name keeps two runs in one folder apart, and `name` keeps the cases apart:
 // process 4711 and "bare" give dbx_bench_4711_bare.db. Removing a file that does not exist is no
@@ -84,6 +101,39 @@
 
 void BM_InQuerySteps(benchmark::State& state) { runSteps(state, false); }
 void BM_InQueryStepsWithTrace(benchmark::State& state) { runSteps(state, true); }
+
+// The read counterpart of runSteps: the table is filled before the clock runs, then every step
+// looks up one row by its ID.
+void runReadSteps(benchmark::State& state, bool withTrace) {
+  logger::Logger quiet(logger::Level::Info);
+  dbx::LogTrace trace(&quiet);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string file = freshFile(withTrace ? "reads_trace" : "reads");
+    auto db = dbx::OpenDaemonDB(file, withTrace ? &trace : nullptr);
+    check(bool(db), "open");
+    check((*db)->ExecDirect(kCreate).IsNone(), "create");
+    check((*db)->ExecDirect(fillSql()).IsNone(), "fill");
+    state.ResumeTiming();
+    for (int i = 0; i < kReads; ++i) {
+      const int row = i % kInserts;
+      int n = -1;
+      std::string s;
+      common::Error e = (*db)->InRead([&](const common::Context&, dbx::Tx& tx) {
+        return tx.QueryRow(kSelect, row + 1).Scan(n, s);
+      });
+      check(e.IsNone() && n == row && !s.empty(), "read step");
+    }
+    state.PauseTiming();
+    (void)(*db)->Close();
+    std::filesystem::remove(file);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kReads);
+}
+
+void BM_InReadSteps(benchmark::State& state) { runReadSteps(state, false); }
+void BM_InReadStepsWithTrace(benchmark::State& state) { runReadSteps(state, true); }
 
 void BM_BareSqlite(benchmark::State& state) {
   for (auto _ : state) {
@@ -137,8 +187,58 @@
   state.SetItemsProcessed(state.iterations() * kInserts);
 }
 
-// The console report plus, at the end, each step variant's time over the bare calls' (by the
-// mean of the repetitions, or the single run).
+void BM_BareRead(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string file = freshFile("bare_reads");
+    // dbx makes the file here too, so both sides read the same layout, and its writer stays open
+    // beside the bare reader as it does in the daemon.
+    auto db = dbx::OpenDaemonDB(file, nullptr);
+    check(bool(db), "open");
+    check((*db)->ExecDirect(kCreate).IsNone(), "create");
+    check((*db)->ExecDirect(fillSql()).IsNone(), "fill");
+    sqlite3* reader = nullptr;
+    check(sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE,
+                          nullptr) == SQLITE_OK,
+          "open");
+    check(sqlite3_exec(reader, "PRAGMA busy_timeout = 5000; PRAGMA query_only = 1;", nullptr,
+                       nullptr, nullptr) == SQLITE_OK,
+          "setup");
+    sqlite3_stmt *begin, *select, *commit;
+    check(sqlite3_prepare_v2(reader, "BEGIN", -1, &begin, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(reader, kSelect, -1, &select, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(reader, "COMMIT", -1, &commit, nullptr) == SQLITE_OK,
+          "prepare");
+    state.ResumeTiming();
+    for (int i = 0; i < kReads; ++i) {
+      const int row = i % kInserts;
+      check(sqlite3_step(begin) == SQLITE_DONE, "begin");
+      sqlite3_reset(begin);
+      sqlite3_bind_int64(select, 1, row + 1);
+      check(sqlite3_step(select) == SQLITE_ROW, "select");
+      // The text is copied out, as Scan does for a step; SQLite's pointer ends with the reset.
+      const int n = sqlite3_column_int(select, 0);
+      const std::string s(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+      check(n == row && !s.empty(), "read value");
+      sqlite3_reset(select);
+      check(sqlite3_step(commit) == SQLITE_DONE, "commit");
+      sqlite3_reset(commit);
+    }
+    state.PauseTiming();
+    sqlite3_finalize(begin);
+    sqlite3_finalize(select);
+    sqlite3_finalize(commit);
+    sqlite3_close(reader);
+    // The writer closes last, which folds the WAL back into the file.
+    (void)(*db)->Close();
+    std::filesystem::remove(file);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kReads);
+}
+
+// The console report plus, at the end, each step variant's time over that of the bare calls of
+// the same workload (by the mean of the repetitions, or the single run).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -166,12 +266,19 @@
       if (mean_.count(n)) return mean_[n];
       return count_[n] ? sum_[n] / count_[n] : 0.0;
     };
-    const double bare = time("BM_BareSqlite");
-    for (const char* n : {"BM_InQuerySteps", "BM_InQueryStepsWithTrace"}) {
+    // Each step variant and the bare case that does the same work.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"BM_InQuerySteps", "BM_BareSqlite"},
+        {"BM_InQueryStepsWithTrace", "BM_BareSqlite"},
+        {"BM_InReadSteps", "BM_BareRead"},
+        {"BM_InReadStepsWithTrace", "BM_BareRead"},
+    };
+    for (const auto& [n, base] : pairs) {
+      const double bare = time(base);
       // Without both times there is no ratio to print, which also avoids a division by zero. With
       // 1200 ms against 1000 ms the line shows 1.200 (+20.0%).
       if (bare > 0 && time(n) > 0) {
-        std::printf("ratio %s / BM_BareSqlite = %.3f (%+.1f%%)\n", n, time(n) / bare,
+        std::printf("ratio %s / %s = %.3f (%+.1f%%)\n", n, base, time(n) / bare,
                     (time(n) / bare - 1) * 100);
       }
     }
@@ -184,11 +291,14 @@
 
 }  // namespace
 
-// One iteration already holds 10,000 inserts, so the library need not search for a count. Real
-// time is used because waiting for the disk hardly shows in CPU time.
+// One iteration already holds 10,000 inserts or 100,000 reads, so the library need not search for
+// a count. Real time is used because waiting for the disk hardly shows in CPU time.
 BENCHMARK(BM_BareSqlite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InQuerySteps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InQueryStepsWithTrace)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InReadSteps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InReadStepsWithTrace)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
